On Windows, some failures in the hidden-window code are lost or reported to only one thread. If the window class cannot be registered, only the first AllocateHWnd call sets LastError; later calls return 0 without a reason and never retry. A window whose method cannot be attached is still returned as good, and running out of memory while that method is stored leaves a stray window. DeallocateHWnd ignores a failed destroy. EnumWindows can throw through user32, lists windows that have already gone, and hides an incomplete listing. Callers should get a truthful result and a LastError reason for each failed system call that matters.

The public contract of AllocateHWnd is that it returns 0 when no window can be made, and that LastError then says why. The present code keeps this promise only for the first failure of RegisterClassA and for a failure of CreateWindowExA. Around these two cases there are several system calls whose result is dropped, and a few places where an exception leaves things half done. I want to go through those and make each one report in the way the code already does, through FailLastError.

The clearest problem is in RegisterWindowClass. It does its work inside std::call_once, and FailLastError is called inside that same lambda. LastError is kept per thread, so only the thread that happens to run the lambda learns the reason. Every later call skips the lambda, reads Registered as false and returns false. AllocateHWnd then returns 0 while LastError holds whatever was there before, which may be nothing or the text of an unrelated failure.

Take two threads that call AllocateHWnd one after the other while RegisterClassA fails. Today the first gets 0 and a LastError that starts from "RegisterClassA"; the second gets 0 and no new LastError at all. Even if the cause has passed by then, for example a temporary shortage of system resources, the second call still fails, and so does every call for the rest of the process. With the new code the second thread tries RegisterClassA itself. It either succeeds and goes on to create its window, or fails and receives its own reason.

One alternative is to keep std::call_once, store the error code next to Registered, and replay it with SetLastError for later callers. That would fix the missing text but would make a passing failure permanent. A mutex with a Registered flag is just as short and allows a retry. The cost is one uncontended lock per AllocateHWnd, which is small beside CreateWindowExA. The existing acceptance of ERROR_CLASS_ALREADY_EXISTS stays as it is, so a class that already exists still counts as registered.

The second problem is the order of work in AllocateHWnd. The window is created first, and only then are the WindowRecord and the shared TWndMethod allocated. If either allocation throws, the exception leaves the function while the window lives on. Nobody has its handle, it has no record, and WindowProcedure passes its messages to DefWindowProcA. I allocate the record first and hold it in a std::unique_ptr, so that a std::bad_alloc there happens before any window exists. If CreateWindowExA then fails, the record is freed on return.

The third problem is that the result of SetWindowLongPtrA is ignored when the record is attached. If that call failed, AllocateHWnd would return a valid handle whose method is never called, and the record would leak. Checking it needs some care, because the function returns the previous value, and for a new window that value is 0 on success too. The documented way is to clear the error code with SetLastError first, and to treat a return of 0 as a failure only when GetLastError is then nonzero. I put this in a small helper next to RecordOf, because it is the counterpart of that function and the convention deserves a comment.

When attaching fails, the window has to be destroyed before AllocateHWnd returns 0. The order matters here: DestroyWindow may change the system error code, so FailLastError must run before it. The helper calls FailLastError itself, so the reason is already recorded when the caller cleans up. The unique_ptr gives up the record only after the attachment has succeeded, so the failing path frees it as well.

In DeallocateHWnd the result of DestroyWindow is dropped. The function returns void and callers use it for cleanup, so I do not want to change its signature or make it throw on purpose. Setting LastError is enough: someone who finds that IsWindow still knows the handle can then see why. On success nothing changes, and the check sits after the early return for a window without a record, so that path stays silent.

EnumWindows has the most to mend. Its callback calls push_back directly, and push_back can throw std::bad_alloc. The exception would then have to pass through user32's own frames, which is not something C++ code may rely on. I catch it in the callback, keep it as a std::exception_ptr, return FALSE to stop the enumeration, and rethrow it once ::EnumWindows has returned. The caller then gets an ordinary exception. Returning a shortened list instead would hide the failure, and broadcasts go through this list.

The callback also ignores the result of GetClassNameA. Suppose a window is destroyed after user32 has listed it but before the callback asks for its class. The call returns 0, Class stays "", that differs from "IME", and the dead handle goes into the result. The header promises live windows, so I skip a window whose class name cannot be read. For a live window with class "VESKWindow", the 8-byte buffer holds "VESKWin" and the call returns 7, so it is listed as before, and "IME" is still left out.

Finally, the return value of ::EnumWindows itself is unused. If it fails without an exception from the callback, I set LastError and still return the handles gathered so far. An empty vector would be a harsher change for the tools that list windows and for sends that walk them, and a partial list is what they get today. The stored exception must be checked first, since stopping the callback also makes ::EnumWindows return FALSE, and that is not a system error.

A test can easily pin down the ordinary behaviour: AllocateHWnd returns a handle that EnumWindows lists, and after DeallocateHWnd the handle is neither listed nor accepted by IsWindow. The failure paths are hard to provoke without a substitute for user32, so I would check them by reading, especially the SetLastError step and the order of FailLastError and DestroyWindow. The existing tests should probably not notice any difference, because the successful paths make the same system calls with the same arguments, apart from the extra SetLastError and GetLastError.

@@ -6,6 +6,7 @@
 #include "win32/ThreadState.h"
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -30,6 +31,16 @@
     return reinterpret_cast<WindowRecord*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
 }
 
+// Makes Record the window's. SetWindowLongPtrA returns the value before, which is 0 for a new
+// window, so that only the error code tells a failure from a success.
+bool AttachRecord(::HWND Window, WindowRecord* Record) {
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrA(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Record)) == 0 &&
+        GetLastError() != ERROR_SUCCESS)
+        return FailLastError("SetWindowLongPtrA");
+    return true;
+}
+
 LRESULT CALLBACK WindowProcedure(::HWND Window, ::UINT Msg, ::WPARAM WParam, ::LPARAM LParam) {
     WindowRecord* Record = RecordOf(Window);
     if (Record == nullptr) return DefWindowProcA(Window, Msg, WParam, LParam);
@@ -47,18 +58,19 @@
     return Message.Result;
 }
 
+// Tried again by each call until it succeeds: LastError is the thread's own, so every caller that
+// fails needs the reason set for it, and the cause may have passed by the next call.
 bool RegisterWindowClass() {
-    static std::once_flag Once;
+    static std::mutex Mutex;
     static bool Registered = false;
-    std::call_once(Once, [] {
-        WNDCLASSA Class{};
-        Class.lpfnWndProc = WindowProcedure;
-        Class.hInstance = GetModuleHandleA(nullptr);
-        Class.lpszClassName = kClassName;
-        Registered = RegisterClassA(&Class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-        if (!Registered) FailLastError("RegisterClassA");
-    });
-    return Registered;
+    std::lock_guard<std::mutex> Lock(Mutex);
+    if (Registered) return true;
+    WNDCLASSA Class{};
+    Class.lpfnWndProc = WindowProcedure;
+    Class.hInstance = GetModuleHandleA(nullptr);
+    Class.lpszClassName = kClassName;
+    Registered = RegisterClassA(&Class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return Registered || FailLastError("RegisterClassA");
 }
 
 } // namespace
@@ -70,11 +82,18 @@
 
 HWND AllocateHWnd(TWndMethod Method) {
     if (!RegisterWindowClass()) return 0;
+    // Made before the window, so that running out of memory here leaves no window behind.
+    auto Record = std::make_unique<WindowRecord>();
+    Record->Method = std::make_shared<TWndMethod>(std::move(Method));
     ::HWND Window = CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                                     nullptr, GetModuleHandleA(nullptr), nullptr);
     if (Window == nullptr) return FailLastError("CreateWindowExA"), 0;
-    auto* Record = new WindowRecord{std::make_shared<TWndMethod>(std::move(Method))};
-    SetWindowLongPtrA(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Record));
+    if (!AttachRecord(Window, Record.get())) {
+        // LastError is set already; DestroyWindow may change the error code.
+        DestroyWindow(Window);
+        return 0;
+    }
+    Record.release(); // The window's from here on.
     return Handle(Window);
 }
 
@@ -85,7 +104,7 @@
     if (Record == nullptr) return;
     SetWindowLongPtrA(Own, GWLP_USERDATA, 0);
     delete Record;
-    DestroyWindow(Own);
+    if (!DestroyWindow(Own)) FailLastError("DestroyWindow");
 }
 
 bool IsWindow(HWND Window) {
@@ -99,19 +118,34 @@
 }
 
 // But the input-method windows that user32 makes for every thread with windows: no application
-// made them, and none answers for them.
+// made them, and none answers for them. When user32 fails midway, the windows found so far are
+// returned and LastError says why there are no more.
 std::vector<HWND> EnumWindows() {
-    std::vector<HWND> Windows;
-    ::EnumWindows(
-        [](::HWND Window, ::LPARAM List) -> BOOL {
+    struct Listing {
+        std::vector<HWND> Windows;
+        std::exception_ptr Error;
+    };
+    Listing List;
+    const BOOL Complete = ::EnumWindows(
+        [](::HWND Window, ::LPARAM Param) -> BOOL {
+            auto& Into = *reinterpret_cast<Listing*>(Param);
             char Class[8] = "";
-            GetClassNameA(Window, Class, sizeof Class);
-            if (std::string_view(Class) != "IME")
-                reinterpret_cast<std::vector<HWND>*>(List)->push_back(Handle(Window));
+            // No class name: the window has gone since user32 listed it.
+            if (GetClassNameA(Window, Class, sizeof Class) == 0) return TRUE;
+            if (std::string_view(Class) == "IME") return TRUE;
+            // No exception may pass through user32: it is kept, and thrown again below.
+            try {
+                Into.Windows.push_back(Handle(Window));
+            } catch (...) {
+                Into.Error = std::current_exception();
+                return FALSE;
+            }
             return TRUE;
         },
-        reinterpret_cast<::LPARAM>(&Windows));
-    return Windows;
+        reinterpret_cast<::LPARAM>(&List));
+    if (List.Error) std::rethrow_exception(List.Error);
+    if (!Complete) FailLastError("EnumWindows");
+    return std::move(List.Windows);
 }
 
 // user32 tells no window of another's end: the method is never called, and a send to a window
